The embedded font maps 165 characters, but the tests only look closely at some of them. The quotes, dashes and Latin-1 letters that borrow another character's shape are checked by a sample of 15, and only a handful of characters are ever drawn through the framework. A wrongly mapped accented letter could therefore go unnoticed. The tests should check each mapped character by name: that it is present, has the right shape, has the fixed width and renders correctly. Rendering should also be checked at a second, larger size, and with more characters the font lacks.

The character map test knows how many characters the font has, but hardly which ones. It expects `map.size()` to be 165, and the comment above that line breaks the number down into 60 shapes, a to z, 15 quotes and dashes and 64 Latin-1 letters and signs. The letters a to z are then checked in a loop. Everything else that borrows a shape is checked through a local table of 15 entries, of which six are quotes or dashes and nine are Latin-1.

That leaves nine of the 15 quotes and dashes and 55 of the 64 Latin-1 characters covered by nothing but two counts. Take U+00E8 mapped to the glyph of A instead of E. The map still has 165 entries and still reaches 60 different glyphs, and the table contains U+00E9 but not U+00E8, so the test passes with a wrong letter in the font.

The total is weak in a second way. If U+201A were dropped and U+201B mapped in its place, `map.size()` would still be 165, and neither character is in the table. A count can't tell one set of characters from another set of the same size, so the test has to compare the characters themselves, in both directions: each expected one is present, and each present one is expected.

The shape test has the same limit. It walks `bitmapCharacters` and `extraShapes` and compares `pixelRows` for those, so a borrowed character's outline is not compared there. The rendering tests are narrower still: one draws "Kw4#", the other draws two characters that the font lacks plus a typographic quote and an accented letter. Both contain the same drawing code and nearly the same sampling loop, and that repetition makes it awkward to draw more.

What all of these tests need is one answer to the question of which characters the font must have and what each must look like. I build that as a map from code point to rows. It takes the 42 bitmap characters from `PixelArt::glyph`, as the shape test does now, then the extra shapes, and finally gives each borrowed character the rows of the one it borrows from. The map test, the shape test, the width test and the rendering test all iterate over that same map.

The program already has a table of these borrowed characters in the glyph header that the generator reads, and looping over it would be shorter. I don't want that, because a slip in that table would then appear on both sides of the comparison and cancel out. The comment on `extraShapes` gives the same reason for writing the shapes out again in the test, so the borrowed characters get their own copy here as well.

Written one per line, 105 borrowed characters would be a long and tiring list. Most of them are consecutive, so I store runs: a first code point and a string whose i-th character is what `first + i` borrows. The Latin-1 block becomes four strings of 16, which can be checked by eye against a code chart. For U+00E8 the run starts at 0xe0, index 8 of "AAAAAAACEEEEIIII" is E, and so the wrong mapping to A from the example above fails in both the map test and the shape test.

The 15 pairs in the present table all recur in the runs with the same partner, so nothing that is checked today is lost. The check that a borrowed character and its partner share one glyph stays too, because comparing rows alone would accept a duplicate glyph with the same outline. The separate check that the space has no outline data also stays, since five blank rows would not prove it.

For rendering, I move the drawing and sampling into the `WimbPixelTypeface` fixture, with the number of screen pixels per font pixel as a parameter. The height follows from the metrics: 850 units of ascent plus descent, with 125 units to a font pixel, give 850 * 5 / 125 = 34 for five pixels, which is the height used now. Ten pixels give 68. For five pixels the baseline comes out at 30 as before, so the samples for "Kw4#" fall on the same coordinates as today.

At ten pixels, the top left cell of the first character is sampled at x = 2 + 0 + 5 = 7 and y = 60 - 50 + 5 = 15. I sample only the middle of each cell, as the present tests do. Checking cell edges would tie the test to how the rasteriser rounds a coordinate, which says little about the font. I also choose a larger second size instead of a smaller one, because the framework probably adjusts outlines vertically at small heights, and the test would then measure that adjustment.

The shared helper can be a little stricter than the loops it replaces. The test for missing characters samples three columns, so ink in the gap after a block would pass, whereas the helper samples the fourth column for both tests. It also samples one row above the glyph and one below the baseline, which must be empty. The image is eight font pixels high with the baseline at six, so both rows lie inside it.

Characters are drawn one at a time in the full rendering test, so each lands at the same position and a failure concerns a single character. The width is likewise measured per character, because in a longer string one advance that is too wide and another that is too narrow could cancel out. Each must be 500 / 850, the scale that the existing metrics test uses for "Ab?". The space belongs to the set as well, with nothing drawn but the full advance.

For characters outside the font, I add '$', '@', '{', U+00BF and U+0100 to the euro sign and the ideograph. They sit directly beside characters the font does have, so a segment of the character map that reaches one code point too far would show up there. Each must render as the solid block. The helper first asserts that there is one set of rows per character, which guards against a mismatch between a UTF-8 literal and its expectations.

With this many characters under test, a failure has to say which one it is. A small function formats a code point as U+ with at least four hexadecimal digits, and the messages here use it, including the one for the editor's texts, so one character is not written in two ways. Only test code changes, and the expectations follow from the counts, shapes and borrowing rules that the font already meets.

@@ -317,6 +317,12 @@
     return std::string (rows[0]) + " " + rows[1] + " " + rows[2] + " " + rows[3] + " " + rows[4];
 }
 
+// Writes a code point as "U+00E9", for failure messages.
+std::string codePointName (std::uint32_t c)
+{
+    return "U+" + juce::String::toHexString ((int) c).paddedLeft ('0', 4).toUpperCase().toStdString();
+}
+
 // The font-only shapes, written out again here so that a slip in the generator's table shows.
 struct ExtraShape
 {
@@ -348,6 +354,59 @@
 // These 42 characters and the 18 extra shapes above make up the 60 drawn glyphs; .notdef is the
 // 61st.
 const char* const bitmapCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789%+/- .";
+
+// The characters without a shape of their own, as runs of consecutive code points: first + i is
+// drawn with the glyph of drawnAs[i]. Like the shapes above they are written out again here and
+// not taken from the generator's tables.
+struct AliasRun
+{
+    std::uint32_t first;
+    const char* drawnAs;
+};
+
+constexpr AliasRun aliasRuns[] = {
+    { 'a', "ABCDEFGHIJKLMNOPQRSTUVWXYZ" },
+    // Accents that stand alone, and the double angle quotes.
+    { 0x60, "'" },
+    { 0xb4, "'" },
+    { 0xab, "<" },
+    { 0xbb, ">" },
+    // Latin-1 from U+00C0 to U+00FF, sixteen to a run.
+    { 0xc0, "AAAAAAACEEEEIIII" },
+    { 0xd0, "DNOOOOOXOUUUUYPS" },
+    { 0xe0, "AAAAAAACEEEEIIII" },
+    { 0xf0, "DNOOOOO/OUUUUYPY" },
+    // Hyphen, dashes, single and double quotes, and the two primes.
+    { 0x2010, "-" },
+    { 0x2013, "--" },
+    { 0x2018, "'''" },
+    { 0x201c, "\"\"\"" },
+    { 0x2032, "'\"" },
+};
+
+// The runs taken apart: each borrowing character with the one it borrows from.
+std::map<std::uint32_t, std::uint32_t> aliases()
+{
+    std::map<std::uint32_t, std::uint32_t> result;
+    for (const auto& run : aliasRuns)
+        for (std::uint32_t i = 0; run.drawnAs[i] != 0; ++i)
+            result[run.first + i] = (std::uint32_t) run.drawnAs[i];
+    return result;
+}
+
+// Every character the font must have, with the rows it must show in the form of pixelRows.
+std::map<std::uint32_t, std::string> expectedRows()
+{
+    std::map<std::uint32_t, std::string> result;
+    for (const char* p = bitmapCharacters; *p != 0; ++p)
+        result[(std::uint32_t) *p] = joined (PixelArt::glyph ((wchar_t) *p));
+    for (const auto& shape : extraShapes)
+        result[shape.code] = shape.rows;
+    // Last, because the characters borrowed from have to be there already.
+    for (const auto& [code, drawnAs] : aliases())
+        result[code] = result.at (drawnAs);
+    return result;
+}
 
 class WimbPixelFontFile : public ::testing::Test
 {
@@ -441,6 +500,12 @@
     EXPECT_EQ (map, font.characterMap (unicode));
     // 60 shapes, a to z, 15 quotes and dashes, the 64 Latin-1 letters and signs.
     EXPECT_EQ (map.size(), 165u);
+    // The count alone would not notice one character in the place of another.
+    const auto expected = expectedRows();
+    for (const auto& entry : expected)
+        EXPECT_EQ (map.count (entry.first), 1u) << codePointName (entry.first) << " is missing";
+    for (const auto& entry : map)
+        EXPECT_EQ (expected.count (entry.first), 1u) << codePointName (entry.first) << " is not expected";
 
     std::set<int> glyphs;
     for (const auto& entry : map)
@@ -451,31 +516,8 @@
     // instead of an exception.
     auto sameGlyph = [&map] (std::uint32_t c, std::uint32_t as)
     { return map.count (c) != 0 && map.count (as) != 0 && map.at (c) == map.at (as); };
-    for (char c = 'a'; c <= 'z'; ++c)
-        EXPECT_TRUE (sameGlyph ((std::uint32_t) c, (std::uint32_t) (c - 'a' + 'A'))) << c;
-
-    const struct
-    {
-        std::uint32_t code, drawnAs;
-    } aliases[] = {
-        { 0x2018, '\'' },
-        { 0x2019, '\'' },
-        { 0x201c, '"' },
-        { 0x201d, '"' },
-        { 0x2013, '-' },
-        { 0x2014, '-' },
-        { 0xc0, 'A' },
-        { 0xe9, 'E' },
-        { 0xc7, 'C' },
-        { 0xf1, 'N' },
-        { 0xd6, 'O' },
-        { 0xfc, 'U' },
-        { 0xdf, 'S' },
-        { 0xd7, 'X' },
-        { 0xff, 'Y' },
-    };
-    for (const auto& a : aliases)
-        EXPECT_TRUE (sameGlyph (a.code, a.drawnAs)) << "U+" << std::hex << a.code;
+    for (const auto& [code, drawnAs] : aliases())
+        EXPECT_TRUE (sameGlyph (code, drawnAs)) << codePointName (code) << " drawn as " << codePointName (drawnAs);
 }
 
 TEST_F (WimbPixelFontFile, EveryGlyphIsItsBitmapShapePixelForPixel)
@@ -486,20 +528,12 @@
     auto glyphOf = [&] (std::uint32_t c)
     { return map.count (c) != 0 ? map.at (c) : 0; };
 
-    for (const char* p = bitmapCharacters; *p != 0; ++p)
-    {
-        SCOPED_TRACE (std::string ("character '") + *p + "'");
-        // Blank rows alone would not be enough for the space: its glyph must have no outline data
-        // at all.
-        if (*p == ' ')
-        {
-            EXPECT_EQ (font.glyphData (glyphOf (' ')).second, 0u) << "space is empty";
-        }
-        EXPECT_EQ (font.pixelRows (glyphOf ((std::uint32_t) *p)), joined (PixelArt::glyph ((wchar_t) *p)));
-    }
-
-    for (const auto& shape : extraShapes)
-        EXPECT_EQ (font.pixelRows (glyphOf (shape.code)), shape.rows) << "U+" << std::hex << shape.code;
+    for (const auto& [code, rows] : expectedRows())
+        EXPECT_EQ (font.pixelRows (glyphOf (code)), rows) << codePointName (code);
+
+    // Blank rows alone would not be enough for the space: its glyph must have no outline data at
+    // all.
+    EXPECT_EQ (font.glyphData (glyphOf (' ')).second, 0u) << "space is empty";
 
     EXPECT_EQ (font.pixelRows (0), "111 111 111 111 111") << ".notdef is the solid block";
 }
@@ -555,7 +589,7 @@
         for (auto p = text.getCharPointer(); ! p.isEmpty();)
         {
             const auto c = (std::uint32_t) p.getAndAdvance();
-            EXPECT_EQ (map.count (c), 1u) << "U+" << std::hex << c << " in \"" << text << "\"";
+            EXPECT_EQ (map.count (c), 1u) << codePointName (c) << " in \"" << text << "\"";
         }
 }
 
@@ -577,6 +611,47 @@
 {
 protected:
     juce::Typeface::Ptr typeface = juce::Typeface::createSystemTypefaceFor (BinaryData::WimbPixel_ttf, (size_t) BinaryData::WimbPixel_ttfSize);
+
+    // Draws the text with px screen pixels to each 125-unit font pixel and compares it with the
+    // expected rows, one string in the form of pixelRows for each character.
+    void expectRendered (const juce::String& text, const std::vector<std::string>& expected, int px)
+    {
+        ASSERT_NE (typeface, nullptr);
+        // The length counts characters, not the bytes of a UTF-8 literal.
+        ASSERT_EQ ((std::size_t) text.length(), expected.size());
+
+        // Leaves one font pixel free above the five rows and two below the baseline.
+        const int left = 2, baseline = 6 * px;
+        auto image = PixelProbe::blankImage (left + 4 * px * text.length(), 8 * px);
+        {
+            juce::Graphics g (image);
+            g.setColour (juce::Colours::black);
+            // The height covers ascent plus descent, 850 units, so 5 screen pixels for each font
+            // pixel need a height of 34.
+            g.setFont (juce::Font (typeface).withHeight (850.0f * (float) px / 125.0f));
+            g.drawSingleLineText (text, left, baseline);
+        }
+
+        for (int k = 0; k < text.length(); ++k)
+        {
+            const auto& rows = expected[(std::size_t) k];
+            // Rows -1 and 5 lie just above and below the glyph, and the fourth column is the gap
+            // between characters; all of them must stay empty.
+            for (int row = -1; row <= 5; ++row)
+                for (int column = 0; column < 4; ++column)
+                {
+                    // Samples the middle of each block. With 5 pixels to a block, the second
+                    // character's row 0 and column 0 are at x = 2 + 20 + 2 = 24 and
+                    // y = 30 - 25 + 2 = 7.
+                    const int x = left + (4 * k + column) * px + px / 2, y = baseline - (5 - row) * px + px / 2;
+                    // Rows are four apart in the string because of the space after each.
+                    const bool lit = row >= 0 && row < 5 && column < 3 && rows[(std::size_t) (row * 4 + column)] == '1';
+                    // Exact alpha, so a pixel that is only partly covered fails too.
+                    EXPECT_EQ (image.getPixelAt (x, y).getAlpha(), lit ? 255 : 0)
+                        << codePointName ((std::uint32_t) text[k]) << " row " << row << " column " << column << " at " << px << " pixels";
+                }
+        }
+    }
 };
 
 TEST_F (WimbPixelTypeface, LoadsWithItsNameAndMetrics)
@@ -590,62 +665,40 @@
     EXPECT_NEAR (typeface->getStringWidth ("Ab?"), 3 * 500.0f / 850.0f, 1e-5f);
 }
 
+TEST_F (WimbPixelTypeface, EveryCharacterHasTheSameWidth)
+{
+    ASSERT_NE (typeface, nullptr);
+    // One by one, since in a longer text a wide and a narrow character could cancel out.
+    for (const auto& entry : expectedRows())
+        EXPECT_NEAR (typeface->getStringWidth (juce::String::charToString ((juce::juce_wchar) entry.first)), 500.0f / 850.0f, 1e-5f) << codePointName (entry.first);
+}
+
 TEST_F (WimbPixelTypeface, RendersOnThePixelGrid)
 {
-    // 34 units of height put 5 screen pixels on each 125-unit font pixel.
-    constexpr int px = 5, left = 2, baseline = 30;
-    const juce::String text ("Kw4#");
-    auto image = PixelProbe::blankImage (100, 40);
-    {
-        juce::Graphics g (image);
-        g.setColour (juce::Colours::black);
-        g.setFont (juce::Font (typeface).withHeight (34.0f));
-        g.drawSingleLineText (text, left, baseline);
-    }
-
     // The lower-case w is expected in the shape of W, because both map to one glyph.
-    const std::map<char, std::string> shapes = { { 'K', joined (PixelArt::glyph (L'K')) }, { 'w', joined (PixelArt::glyph (L'W')) }, { '4', joined (PixelArt::glyph (L'4')) }, { '#', "101 111 101 111 101" } };
-    for (int k = 0; k < text.length(); ++k)
-    {
-        const auto& rows = shapes.at ((char) text[k]);
-        for (int row = 0; row < 5; ++row)
-            for (int column = 0; column < 4; ++column)
-            {
-                // Samples the middle of each 5-pixel block. For the second character, row 0 and
-                // column 0, that is x = 2 + 20 + 2 = 24 and y = 30 - 25 + 2 = 7.
-                const int x = left + (4 * k + column) * px + px / 2, y = baseline - (5 - row) * px + px / 2;
-                // The fourth column is the gap between characters and must stay empty. Rows are
-                // four apart in the string because of the space after each.
-                const bool lit = column < 3 && rows[(std::size_t) (row * 4 + column)] == '1';
-                // Exact alpha, so a pixel that is only partly covered fails too.
-                EXPECT_EQ (image.getPixelAt (x, y).getAlpha(), lit ? 255 : 0) << text[k] << " row " << row << " column " << column;
-            }
-    }
+    const std::vector<std::string> shapes { joined (PixelArt::glyph (L'K')), joined (PixelArt::glyph (L'W')), joined (PixelArt::glyph (L'4')), "101 111 101 111 101" };
+    for (int px : { 5, 10 })
+        expectRendered ("Kw4#", shapes, px);
+}
+
+TEST_F (WimbPixelTypeface, EveryCharacterRendersItsShape)
+{
+    // Drawn one at a time, so that each lands on the same place and fails on its own.
+    for (const auto& [code, rows] : expectedRows())
+        expectRendered (juce::String::charToString ((juce::juce_wchar) code), { rows }, 5);
 }
 
 TEST_F (WimbPixelTypeface, CharactersItLacksRenderAsTheBlockNotAsAGap)
 {
-    constexpr int px = 5, left = 2, baseline = 30;
+    const std::string block = "111 111 111 111 111";
     // The euro sign, a CJK ideograph, a typographic quote, an accented letter.
     const juce::String text (juce::CharPointer_UTF8 ("\xe2\x82\xac\xe4\xb8\xad\xe2\x80\x9c\xc3\xa9"));
     // The euro sign and the ideograph are not in the font and get the solid .notdef block. The
     // quote and the accented letter are mapped, to the shapes of the straight quote and E.
-    const char* const expected[] = { "111 111 111 111 111", "111 111 111 111 111", "101 101 000 000 000", "111 100 110 100 111" };
-    auto image = PixelProbe::blankImage (100, 40);
-    {
-        juce::Graphics g (image);
-        g.setColour (juce::Colours::black);
-        g.setFont (juce::Font (typeface).withHeight (34.0f));
-        g.drawSingleLineText (text, left, baseline);
-    }
-
-    // The length counts characters, four here, not the eleven bytes of the UTF-8 literal.
-    for (int k = 0; k < text.length(); ++k)
-        for (int row = 0; row < 5; ++row)
-            for (int column = 0; column < 3; ++column)
-            {
-                const int x = left + (4 * k + column) * px + px / 2, y = baseline - (5 - row) * px + px / 2;
-                const bool lit = expected[k][row * 4 + column] == '1';
-                EXPECT_EQ (image.getPixelAt (x, y).getAlpha(), lit ? 255 : 0) << "character " << k << " row " << row << " column " << column;
-            }
-}
+    expectRendered (text, { block, block, "101 101 000 000 000", "111 100 110 100 111" }, 5);
+
+    // Direct neighbours of characters the font has: the dollar sign after '#', the at sign before
+    // 'A', the brace after 'z', and U+00BF and U+0100 on either side of the Latin-1 letters.
+    const juce::String neighbours (juce::CharPointer_UTF8 ("$@{\xc2\xbf\xc4\x80"));
+    expectRendered (neighbours, std::vector<std::string> (5, block), 5);
+}
